When loading a newly picked result's points fails, the trend view keeps drawing the previous result's points while the picker names the new one, which can mislead the reader. Show an empty chart with a blank count line instead, and ignore failures of overtaken requests.

When a points request succeeds, the reply checks its ticket against generation_, replaces points_ and calls rebuild. When it fails, the handler only clears counts_. So points_ and the canvas keep what the last successful request delivered, although the picker has already moved on. Neither failure handler compares a ticket, so a failure from an overtaken request also blanks the count line.

Suppose HbA1c is on screen, the user picks CRP, and the archive throws. Today the picker says CRP, the HbA1c points stay drawn and only the count line goes blank. It can get worse: rebuild probably takes the title from the picker, so a later change of colour or language would draw the HbA1c points under the CRP name. With the new handler points_ is emptied and rebuild runs, so no HbA1c value remains. As a second example, take a points request with ticket 4 that fails once generation_ is 5. Today it clears the count line; with the new check it returns at once and leaves the view to request 5.

I clear points_ rather than only handing the canvas empty data, because any later rebuild would bring the old points back. The counts_->clear() has to come after rebuild, since rebuild probably writes counts of zero, and that would read as "no measurements" rather than "not loaded". The ticket check matters more now than before, because an overtaken failure would otherwise wipe a whole chart. For a failed names request I add just the ticket check: the picker and the chart are both left as they were, so they still agree with each other.

One consequence is that a failed reload of the same result also empties the chart, and rebuild probably emits chartShown for it. I accept that, since those points may no longer match the filter. A test should use an archive whose ResultPoints throws for the second result, then check that chart().Points is 0 and countsLine() is empty.

@@ -289,7 +289,12 @@
             filling_ = false;
             loadPoints();
         },
-        [this](const TArchiveFailure&) { counts_->clear(); });
+        [this, ticket](const TArchiveFailure&) {
+            // The failure of an overtaken request says nothing about what is shown now.
+            if (ticket != generation_) return;
+            // The picker and the chart both stay as they were, so they still belong together.
+            counts_->clear();
+        });
 }
 
 void TTrendChartView::loadPoints() {
@@ -322,7 +327,16 @@
             points_ = std::move(points);
             rebuild();
         },
-        [this](const TArchiveFailure&) { counts_->clear(); });
+        [this, ticket](const TArchiveFailure&) {
+            if (ticket != generation_) return;
+            // The points at hand may be those of the result chosen before; they must not stay on
+            // screen, or be drawn again later, under the name the picker shows now.
+            points_.clear();
+            rebuild();
+            // Counts of zero would claim that the archive holds no values, so the line is left
+            // blank.
+            counts_->clear();
+        });
 }
 
 TTrendOptions TTrendChartView::trendOptions() const {
